Filling one piece of an XFS map reads the entire free-space btree of each allocation group the piece touches, even when the piece covers a small part of the group. Extents outside the piece change nothing in the bitmap, so a volume mapped in many small pieces repeats the same useless reads. A fill should read just the parts of the btree that can describe blocks of the piece. Healthy volumes must give the same bitmap as today, and nodes with unordered keys must still be walked in full. Damage in an unread part may go unreported for that piece.

The walk in WalkFreeSpace starts at the root of the block-number btree and pushes each child of each node onto pending. The loop over a node's pointers checks that the child is nonzero and below agLength, and then it always pushes the child. Nothing in that loop looks at the piece, so the number of btree blocks read depends on the size of the free-space btree and not on the size of the piece.

That is wasted work because of how the bitmap is filled. Every PieceBitmap setter clips its range to the piece, so a leaf whose extents all lie elsewhere is read, checked and marked without changing one bit. Since a volume is mapped piece by piece, an allocation group that spans many pieces has its whole btree read again for each of them.

The information needed to avoid this is already in the buffer. The present comment says that keys fill the first half of the record area, and the pointer array starts at maxNodeRecords * 8, so there are 8 bytes of key for each 4-byte pointer. A key holds the start block and count of the first free extent below its child. The present code steps over the keys to reach the pointers and never reads them.

Free extents in the btree are sorted by start block and do not overlap. So the extents below child i start at or after key i, and they end no later than key i + 1. For the last child of a node the upper bound comes from the level above. The root covers the range from 0 to agLength, and each pending entry has to carry its own range so that this bound reaches the lower levels. A pair of block and level is no longer enough, so I replace it with a small struct, PendingBlock, that also has start and end.

Take an allocation group 1 of 1000 blocks, so agFirst is 1000, with a root whose two keys start at 10 and 600, and a piece covering volume blocks 1700 up to but not including 1800. Today both leaves are pushed and read. With the ranges, the first child stands for volume blocks 1010 to 1600, exclusive, and piece.Overlaps is false for it, so it is not pushed. The second child stands for 1600 to 2000, exclusive, so it is pushed. The result is one leaf read instead of two, with the same bits.

The boundary is worth checking with the same root. Suppose the first leaf ends with the extent 590+10 and the piece starts at volume block 1595. The extent ends exactly at 600, where the second child begins, so the range of the first child still includes block 595. That child overlaps the piece and is read. An extent that crosses the start of a piece is therefore never lost, provided the keys are right.

The inherited upper bound matters in deeper trees. If the child under key 10 is itself a node whose last key is 400, its last child gets the range 400 to 600, not 400 to 1000. Without the inherited bound, a piece that begins at 700 inside the group could not rule out a child like that from its own node's keys.

Keys come from the disk, so I don't want to rely on them blindly. KeysAreUsable accepts a node only if its starts rise strictly and all lie inside the range given to that node. If they do not, each child gets the parent's whole range. The parent was walked because that range touches the piece, so all its children are pushed as they are today. A node with keys 0 and 0 in the example group gives both leaves the range 0 to 1000, and both are read.

I considered reporting EUCLEAN for such keys, because the walk is strict about magic, level and record counts. But the present walk accepts these nodes and still finds their extents, and failing a fill that works today is not what this change is for. Treating the keys as a hint keeps that behaviour. Keys that are ordered but wrong can only cause a child to be skipped, and a skipped child leaves its blocks marked used. For a used-block map that is the safe direction.

There is one visible consequence. A damaged leaf that lies wholly outside the piece no longer makes that piece fail, since it is not read. It is still found when a piece that overlaps its range is filled. Similarly, a block shared between two subtrees is caught only when both references are followed. I think this follows from reading less, but it has to be stated, so the comment on visited should speak of the blocks that the walk reaches.

Pointers are different, because checking them costs no read. PushChildren therefore checks each pointer of a node before it decides whether to skip the child. A zero or out-of-range pointer in a node that is read still gives the same message and the same failure, whichever child it belongs to.

If a piece covers the whole allocation group, nothing is skipped. Usable keys give every child a nonempty range inside the group, and such a range always overlaps that piece. Unusable keys give the parent's range, which also overlaps. Children are still pushed in ascending order and popped from the back, so the order of reads, and with it the first error reported, stays the same for such a piece.

I put the new logic in functions in the anonymous namespace, not in new members, because a member would need a declaration in the class and nothing here uses the reader's state. NodeView bundles the key array, the pointer array and the record count, which has already been compared with maxNodeRecords when the view is made. The record size of 12 becomes the sum of the key and pointer sizes, so the key offset and the pointer offset rest on the same constants. With std::pair gone, the utility header has no use in the walk, and vector can be included directly.

A test should wrap a byte span in a BlockSource that records the offsets it is asked for. With a two-leaf group it should pin that a piece inside the second leaf's range never reads the first leaf, that a piece starting in the middle of the first leaf's last extent does read it, and that a whole-group piece reads both. It should also fill the same image in small pieces and in one large piece and compare the bits, repeat that with zeroed keys, and check that a bad pointer beside a skipped child still ends in EUCLEAN.

@@ -3,16 +3,18 @@
  * records block size, allocation-group geometry and format version. Fill marks the whole piece
  * used and then clears the blocks that each overlapping AG lists as free. For each AG,
  * WalkFreeSpace reads the AGF, frees the free-list blocks through MarkFreeList, and then walks the
- * block-number btree depth-first from its root using an explicit stack. Fill depends on the fields
- * Open sets, and block_ is one scratch buffer reused for every btree block; any corrupt structure
- * reports EUCLEAN and stops the fill.
+ * block-number btree depth-first from its root using an explicit stack. The keys in the btree nodes
+ * tell which blocks each subtree describes, and a subtree that lies outside the piece is not read.
+ * Fill depends on the fields Open sets, and block_ is one scratch buffer reused for every btree
+ * block; any corrupt structure that the walk reads reports EUCLEAN and stops the fill, while damage
+ * in a skipped subtree shows up only with a piece that needs that subtree.
  */
 #include "fsmaps/xfs_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "fsmaps/byte_order.h"
 
@@ -35,6 +37,69 @@
 // Bytes of the v5 AGFL header before its slot array; a v4 AGFL has no header, so its slots start
 // at byte 0.
 constexpr uint64_t kAgflHeaderV5 = 36;
+// A btree node holds one key and one pointer per child. The key repeats the start block and the
+// block count of the first free extent below that child.
+constexpr uint64_t kNodeKeySize = 8;
+constexpr uint64_t kNodePointerSize = 4;
+
+// A btree block that waits to be read. According to the keys above it, the free extents below it
+// lie in the AG blocks [start, end).
+struct PendingBlock {
+  uint32_t agBlock;
+  uint32_t level;
+  uint32_t start;
+  uint32_t end;
+};
+
+// The key and pointer arrays of one node; the caller has checked that `count` entries fit.
+struct NodeView {
+  const uint8_t* keys;
+  const uint8_t* pointers;
+  uint32_t count;
+};
+
+// The AG block at which the first free extent below child `i` starts.
+uint32_t KeyStart(const NodeView& node, uint32_t i) { return Be32(node.keys + i * kNodeKeySize); }
+
+// True when the keys rise strictly and stay inside the range that the level above gave the node.
+// Only then do two neighbouring keys bound the extents of the child between them.
+bool KeysAreUsable(const NodeView& node, const PendingBlock& parent) {
+  for (uint32_t i = 0; i < node.count; ++i) {
+    uint32_t start = KeyStart(node, i);
+    if (start < parent.start || start >= parent.end) return false;
+    if (i > 0 && start <= KeyStart(node, i - 1)) return false;
+  }
+  return true;
+}
+
+// Checks every pointer of a node and queues the children that can describe blocks of the piece.
+// The keys are only a hint: when they are not usable, each child is taken to span the parent's
+// whole range and so is queued. Wrong keys can at worst leave free blocks marked used.
+bool PushChildren(const NodeView& node, const PendingBlock& parent, uint32_t ag, uint64_t agFirst,
+                  uint32_t agLength, const PieceBitmap& piece, std::vector<PendingBlock>& pending) {
+  bool usable = KeysAreUsable(node, parent);
+  for (uint32_t i = 0; i < node.count; ++i) {
+    // The pointer is checked even when its child is skipped below, since that costs no read.
+    uint32_t child = Be32(node.pointers + i * kNodePointerSize);
+    if (child == 0 || child >= agLength) {
+      ReportFsError(EUCLEAN, "Corrupt XFS free-space btree pointer %u in AG %u\n", child, ag);
+      return false;
+    }
+    uint32_t start = parent.start;
+    uint32_t end = parent.end;
+    if (usable) {
+      // Free extents are sorted and disjoint, so those of one child end before the next key. The
+      // last child keeps the parent's end. For example, keys 10 and 600 in an AG of 1000 blocks
+      // give the ranges [10, 600) and [600, 1000).
+      start = KeyStart(node, i);
+      if (i + 1 < node.count) end = KeyStart(node, i + 1);
+    }
+    if (!piece.Overlaps(agFirst + start, end - start)) continue;
+    // Popping from the back makes the walk depth-first.
+    pending.push_back({child, parent.level - 1, start, end});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +149,8 @@
   piece.MarkUsed(piece.first(), piece.covered());
   // Sized once per fill; every btree block is read into this same buffer.
   block_.resize(blockSize_);
-  // Only the AGs that the piece overlaps.
+  // Only the AGs that the piece overlaps; within each of them, WalkFreeSpace reads only the btree
+  // blocks that can describe the piece.
   uint64_t lastAg = (piece.end() - 1) / agBlocks_;
   // The end of the piece is exclusive. For example, a piece from 1500 to 2600 with 1000-block AGs
   // visits AGs 1 and 2, and the agCount_ bound stops a piece that reaches past the last AG.
@@ -117,16 +183,18 @@
   // Leaf records are 8 bytes and node records are 12 bytes. For example, a 4096-byte v5 block
   // gives (4096-56)/8 = 505 leaf records and (4096-56)/12 = 336 node records.
   uint64_t maxLeafRecords = (blockSize_ - header) / 8;
-  uint64_t maxNodeRecords = (blockSize_ - header) / 12;
-  // Catches cycles and blocks shared between subtrees, which would otherwise loop forever or count
-  // extents twice.
+  uint64_t maxNodeRecords = (blockSize_ - header) / (kNodeKeySize + kNodePointerSize);
+  // Catches cycles and shared blocks among the subtrees that the walk reaches, which would
+  // otherwise loop forever or count extents twice.
   std::unordered_set<uint32_t> visited;
   // The root sits at level levels - 1 and leaves at level 0; each child is pushed one level below
-  // its parent.
-  std::vector<std::pair<uint32_t, uint32_t>> pending{{root, levels - 1}};  // (AG block, level)
+  // its parent. The root describes the whole AG, and the keys narrow that range on the way down.
+  std::vector<PendingBlock> pending{{root, levels - 1, 0, agLength}};
   while (!pending.empty()) {
-    auto [agBlock, level] = pending.back();
+    PendingBlock current = pending.back();
     pending.pop_back();
+    uint32_t agBlock = current.agBlock;
+    uint32_t level = current.level;
     if (!visited.insert(agBlock).second) {
       ReportFsError(EUCLEAN, "Corrupt XFS free-space btree in AG %u: block %u is reached twice\n", ag, agBlock);
       return false;
@@ -159,17 +227,9 @@
     }
     // Node: keys fill the first half of the record area, pointers start after the
     // largest possible key array.
-    const uint8_t* pointers = b + header + maxNodeRecords * 8;
     // For example, a 4096-byte v5 block puts its pointers at 56 + 336 * 8 = 2744.
-    for (uint32_t i = 0; i < numRecords; ++i) {
-      uint32_t child = Be32(pointers + i * 4);
-      if (child == 0 || child >= agLength) {
-        ReportFsError(EUCLEAN, "Corrupt XFS free-space btree pointer %u in AG %u\n", child, ag);
-        return false;
-      }
-      // Popping from the back makes the walk depth-first.
-      pending.emplace_back(child, level - 1);
-    }
+    NodeView node{b + header, b + header + maxNodeRecords * kNodeKeySize, numRecords};
+    if (!PushChildren(node, current, ag, agFirst, agLength, piece, pending)) return false;
   }
   return true;
 }
